The Access stage tests cover only a database that answers every statement. Nothing here shows what a stage does when the driver reports an error, so a stage that swallowed the error, or kept sending statements after it, would still pass. Please cover this for each statement the existing cases list. The error must come out of the stage, no further statement may follow the failed one, and the stage must leave the error code empty. The same parser must then handle the address normally once the database answers again. A failing test's name should say which case and statement it concerns.

The present test, SendsItsStatementsAndWritesItsFields, fills script->replies from the case, runs the stage through CheckStage and compares script->calls with c.calls. Every statement therefore meets either scripted rows or the script's default answer. No statement ever raises, so the error path of the stages goes untested here, although it is an ordinary event for a database reached over ODBC.

The contract for that path is already written down in the program. StageRows says that a database error raises out of a call and that the parse driver turns it into error code "D", and MatchingStages says that a stage never sets an error code itself. Two duties follow for a stage: let the exception through, and keep its hands off ErrorCode. A third follows from the first, because a stage that has been left by an exception cannot send anything more.

The means to provoke the error exist too. OdbcScript has a failOn text, and the recording connection throws std::runtime_error for a statement that contains it. The connection records the call before it throws, so the failing statement is the last entry of script->calls. That makes the expectation simple: the calls up to and including the failing one, and nothing after it.

I considered adding a failure field to AccessCase and writing a few failing cases by hand. That would repeat long statement texts, and somebody would have to remember to add one for each new case. The calls of a case already list its statements in order, so the failures can be derived from them. FailingStatements walks Cases() and pairs each case with each index into its calls, so a case added later gets its failures without further work.

I also prefer one test per statement to a loop inside a single test. A loop would need a trace message to tell which statement went wrong, and it could not be filtered to one statement. With a parameter of its own, StatementName gives names such as the case name followed by Statement2. The index counts from 0 in the struct and from 1 in the name, which matches how a person counts the statements of a case.

Take a case with two calls, A and then B. Under the present test both are answered, and the comparison expects A, B. If the stage had a catch around B that hid the exception, this test would not notice, since B never throws. Under the new tests the case yields two instances. With A failing, the expected calls are A alone; with B failing, they are A, B. In both instances EXPECT_THROW demands std::runtime_error, so the hidden catch fails the second one.

If the stage instead caught the error of A and went on to send B, the instance for A would fail twice: no exception comes out, and the recorded calls are A, B where only A is expected. Both checks are worth having, because a stage could also send a further statement and rethrow afterwards. EXPECT_THROW alone would accept that.

The failing text needs some care, because failOn matches by containment and not by equality. I use the complete statement text. A later statement may well begin with the text of an earlier one, and that does no harm, because the earlier one throws first. The opposite would matter: if a statement's text occurred in an earlier statement of the same case, the earlier one would fail instead. The comparison of calls would then report a sequence that is too short, so the mistake could not pass silently. I state the condition at the calls field, where a new case is written.

I do not check the other fields of the record after the error. A stage may have written part of its level before the statement failed, and nothing I know of promises either that it does or that it does not. Pinning that down would turn an accident of the implementation into a requirement. ErrorCode is different, because its absence is part of the stage contract, so I check that it is still empty.

There is one more property worth pinning down. The parser lives on after a failed statement, and the next address goes through the same object and the same connection. The second new test therefore lets the statement fail, clears failOn and runs the case again from a fresh record. The stage must then write all its expected fields and send its full sequence, exactly as on an unused parser.

That second run needs the same checks as the present test, and I do not want two copies that can drift apart. I move them into a Check function on RecordingParser, which sets the replies, runs CheckStage and compares the calls. The present test then only creates the parser and calls it. No check is lost: the fields, the position and the whole sequence with its bound values are compared as before.

Check has to clear script->calls first, because the calls of the failed run are still recorded on the same script. For the case with A and B, failing at B, the script holds A, B when the second run starts. Without clearing, it would hold A, B, A, B at the comparison and fail against A, B. For the present test clearing changes nothing, since the script of a new parser starts without calls.

For the expected sequence I copy c.calls and resize it to index + 1. Building it from iterators would need a conversion from std::size_t to the iterator's difference type, which only adds noise. The resize can only shorten the vector, because the index comes from a loop bounded by c.calls.size(). For an index of 0 it leaves one call, and for the last index it leaves the whole list.

The new code needs <cstddef> for std::size_t and <stdexcept> for std::runtime_error, and it otherwise uses what the file and its two test headers already offer. Nothing outside the tests changes. What remains to be confirmed by running them is that every stage really passes the exception on, as the program's own comments say. The opening comment should describe the failures as well, so that a reader knows the table serves both purposes.

@@ -2,11 +2,15 @@
 // recording connection that answers from a script. A case gives the record
 // as the earlier stages left it, the rows the database answers, the
 // statements with their bound values the stage must send, in order, and
-// the fields the stage must write.
+// the fields the stage must write. Each statement of each case is also made
+// to fail, as a driver error would: the stage must let the error out, send
+// nothing after that statement and leave the error code to the parse driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,28 @@
   std::vector<OdbcScript::Reply> replies;
   // Expected calls in the order they are sent: the kind of call ("Query" or "HasRows"), the exact
   // statement text and each bound value as written into the record, text quoted, numbers bare.
+  // The failure tests make each of them fail by its text, so the text of a statement must not
+  // occur in an earlier statement of the same case.
   std::vector<RecordedCall> calls;
 };
 
 // Googletest prints a parameter with PrintTo when a case fails or is listed; printing just the
 // stage name keeps that output short instead of dumping the whole struct.
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.stage.name; }
+
+// A case in which the database refuses one of the statements.
+struct FailingStatement {
+  AccessCase access;
+  // Which of access.calls fails, counted from 0.
+  std::size_t index;
+};
+
+// The case's name and the statement's number, counted from 1: "RoadLongestNameStatement2".
+std::string StatementName(const FailingStatement& f) {
+  return std::string(f.access.stage.name) + "Statement" + std::to_string(f.index + 1);
+}
+
+void PrintTo(const FailingStatement& f, std::ostream* os) { *os << StatementName(f); }
 
 // A parser on a recording connection of kind.
 struct RecordingParser {
@@ -52,6 +72,21 @@
     // The parser owns the connection from here on; the test reaches it only through script.
     parser.AttachOdbc(std::make_unique<RecordingOdbcConnection>(kind, script));
   }
+
+  // Runs the stage of c on the record the case gives and checks the fields it writes and the
+  // statements it sends.
+  void Check(const AccessCase& c) {
+    // Replies are set before the stage runs, so every statement it sends meets the scripted rows.
+    script->replies = c.replies;
+    // What an earlier run on this parser sent does not count.
+    script->calls.clear();
+    // CheckStage gets the stage case and a call that runs this case's stage on this parser with
+    // the record it prepared.
+    CheckStage(c.stage, [&](ParseResult& r) { return c.run(parser, r); });
+    // Compared as a whole sequence: an extra, missing or reordered statement, a changed space in
+    // its text or a different bound value fails the case.
+    EXPECT_EQ(script->calls, c.calls);
+  }
 };
 
 // One instance per entry of Cases(), named after the case.
@@ -60,16 +95,45 @@
 // A stage must do both: write exactly its fields and send exactly its statements, in order and
 // with their bound values.
 TEST_P(AccessKindStagesTest, SendsItsStatementsAndWritesItsFields) {
-  const AccessCase& c = GetParam();
   RecordingParser access;
-  // Replies are set before the stage runs, so every statement it sends meets the scripted rows.
-  access.script->replies = c.replies;
-  // CheckStage gets the stage case and a call that runs this case's stage on the recording parser
-  // with the record it prepared.
-  CheckStage(c.stage, [&](ParseResult& r) { return c.run(access.parser, r); });
-  // Compared as a whole sequence: an extra, missing or reordered statement, a changed space in its
-  // text or a different bound value fails the case.
-  EXPECT_EQ(access.script->calls, c.calls);
+  access.Check(GetParam());
+}
+
+// One instance per statement of each entry of Cases().
+class AccessFailingStatementTest : public ::testing::TestWithParam<FailingStatement> {
+ protected:
+  // Runs the case's stage while the statement fails, checks that the error comes out of the stage
+  // and returns the record as the error left it.
+  ParseResult RunIntoTheError() {
+    const FailingStatement& f = GetParam();
+    access_.script->replies = f.access.replies;
+    // The whole text: a later statement may contain it, but this one raises first.
+    access_.script->failOn = f.access.calls[f.index].sql;
+    ParseResult r = GivenRecord(f.access.stage);
+    EXPECT_THROW(f.access.run(access_.parser, r), std::runtime_error);
+    return r;
+  }
+
+  RecordingParser access_;
+};
+
+// The parse driver turns the error into an error code, so the stage must neither keep the error to
+// itself nor set the code, and the failed statement must be its last.
+TEST_P(AccessFailingStatementTest, LetsTheErrorOutAndSendsNoFurtherStatement) {
+  const ParseResult r = RunIntoTheError();
+  // The connection records a statement before it raises, so the failed one is among the calls.
+  std::vector<RecordedCall> sent = GetParam().access.calls;
+  sent.resize(GetParam().index + 1);
+  EXPECT_EQ(access_.script->calls, sent);
+  EXPECT_EQ(Utf8(FieldText(r.ErrorCode)), "");
+}
+
+// The parser outlives the error: once the database answers again, the same stage does its whole
+// work on the same parser.
+TEST_P(AccessFailingStatementTest, LeavesTheParserReadyForTheNextAddress) {
+  RunIntoTheError();
+  access_.script->failOn.clear();
+  access_.Check(GetParam().access);
 }
 
 // Each of these wraps one matching method so that a case can name the stage it tests.
@@ -410,6 +474,15 @@
   };
 }
 
+// Each statement of each case in turn as the one that fails.
+std::vector<FailingStatement> FailingStatements() {
+  std::vector<FailingStatement> failing;
+  for (const AccessCase& c : Cases()) {
+    for (std::size_t i = 0; i < c.calls.size(); ++i) failing.push_back({c, i});
+  }
+  return failing;
+}
+
 // Each case becomes its own test named after its stage case, so the names must be unique and made
 // only of letters, digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, AccessKindStagesTest, ::testing::ValuesIn(Cases()),
@@ -419,5 +492,10 @@
                            return std::string(param.param.stage.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, AccessFailingStatementTest, ::testing::ValuesIn(FailingStatements()),
+                         [](const ::testing::TestParamInfo<FailingStatement>& param) {
+                           return StatementName(param.param);
+                         });
+
 }  // namespace
 }  // namespace qgx::addressparser::test
